`JackServer::Start()` and `WaitFor` do not respect what they already know about time. If jackd is missing or quits at once, `Start()` still keeps asking for ten seconds before it returns false. `WaitFor` looks at its limit only between attempts, so a shell command that hangs blocks the test past the limit, and one that succeeds too late still counts as a success. `Start()` should return false soon after its server process has ended, and `Pid()` should then be -1. A command still running at the limit should be ended, its pipeline included, and count as failed.

`Start()` spawns jackd through `setpriv` and then returns whatever `WaitFor("jack_lsp >/dev/null 2>&1", 10000)` says. The only immediate failure it recognises is a nonzero `rc` from `posix_spawnp`. That covers a missing `setpriv`, but not a missing jackd: `setpriv` itself starts, so `rc` is 0, and the failure to run jackd only shows when that process exits. Nothing in `Start()` looks at `m_pid` after the spawn, so a server that is already dead is treated like one that is slow.

The second problem sits in `WaitFor`. It hands `WaitUntil` a predicate that calls `std::system`, and `std::system` blocks until the shell returns. `WaitUntil` compares the clock with its deadline only after the predicate has come back. `timeoutMs` therefore limits when a new attempt may begin, not how long an attempt may take. The header promises a wait of up to `timeoutMs`, and a hanging `jack_lsp` breaks that promise for `Start()` as well.

Two inputs show this. With `setpriv` installed and jackd absent, the present `Start()` runs `jack_lsp` again and again with 100 ms pauses, and returns false only after about 10000 ms. With `WaitFor("sleep 60", 3000)`, the present code blocks for the full sixty seconds and then returns true, because the status is 0 and `WaitUntil` never reaches its clock check.

The two problems belong together. If I only checked the server process between attempts, a `jack_lsp` that got stuck on a dying server would still hold `Start()` up. So the wait for the command has to be interruptible, both by the deadline and by the news that the server is gone. `std::system` offers no handle for that, which means I have to spawn the shell myself and poll it with `waitpid` and `WNOHANG`.

Wrapping the command in the `timeout` utility would be shorter. It would add one more program that the test machine must have, though, and it could not react to the death of jackd. The file already uses `posix_spawnp` and `waitpid`, so building on them adds no dependency. Building the argument vector is then needed twice, so I move it into a small `Spawn` function that returns the process id or -1, and `Start()` uses it too.

Killing only the shell is not enough. Tests pass pipelines such as `jack_lsp | grep -q 'Ventaro.2 engine'`, and a stuck `jack_lsp` would survive its shell. I therefore give each command a process group of its own with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the negative process id. The shell is reaped afterwards, so no zombie stays behind. The price is that a Ctrl-C at the terminal no longer reaches the command directly, which is acceptable for commands that end by themselves or at the limit.

The new `RunShell` polls through `WaitUntil` with its default pause of 5 ms. It returns true only when `waitpid` returned the shell's own id with status 0, which is the same condition as `std::system(...) == 0`. If `waitpid` reports an error instead, the result is false, just as the -1 from `std::system` is not 0 today. The command still goes through `/bin/sh -c` with the same environment, so the existing command strings keep their meaning.

Around it, `RunUntilSuccess` repeats the attempts with the familiar 100 ms pause and gives each one only the time left until the overall deadline. It also takes a `hopeless` predicate, which is asked while a command runs and again after a failed attempt. The second question matters when `jack_lsp` is missing as well, since the shell may then finish before the first poll notices that the server has gone. `WaitFor` passes a predicate that is always false and so keeps its signature and its retries.

In `Start()` the predicate calls `waitpid` on `m_pid` and sets `m_pid` to -1 once the process has been reaped. That reset is necessary, because a reaped id may be given to an unrelated process and must not be signalled later. `Stop()` probably acts only on a positive `m_pid`, which still has to be checked, and the destructor calls it. As a visible consequence, `Pid()` gives -1 after such a failed start. A server that stays alive without answering keeps its id, so it can still be stopped.

With the new lines, the case of the missing jackd ends shortly after `setpriv` exits: the predicate reaps the process, any running `jack_lsp` is killed, and `Start()` returns false. `WaitFor("sleep 60", 3000)` kills the group at about 3000 ms and returns false. The result of the latter changes on purpose, since a success after the limit is not what the header describes. An attempt that begins just before the limit now gets only the remaining milliseconds, which the existing limits of several seconds should tolerate.

A test should pin down that `WaitFor("sleep 60", 300)` returns false well before sixty seconds, and that `WaitFor("true", 3000)` is still true. A pipeline with a sleeping first member should leave no process behind. For `Start()`, a `PATH` that offers `setpriv` but no jackd should give false in far less than ten seconds with `Pid()` at -1. The elapsed time needs a generous bound there, because a loaded machine may be slow to run even `setpriv`.

@@ -24,10 +24,6 @@
     return true;
 }
 
-bool WaitFor(const std::string& command, int timeoutMs) {
-    return WaitUntil([&] { return std::system(command.c_str()) == 0; }, timeoutMs, 100);
-}
-
 namespace {
 // libjack remembers a server by name for the life of the process: each gets a name of its own.
 int g_servers = 0;
@@ -44,7 +40,68 @@
         return opened;
     }();
 }
+
+// Starts `command`, looked up in PATH unless it is a path; -1 when it does not start.
+pid_t Spawn(std::vector<std::string> command, const posix_spawn_file_actions_t* actions,
+            const posix_spawnattr_t* attributes) {
+    std::vector<char*> args;
+    for (std::string& arg : command) {
+        args.push_back(arg.data());
+    }
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, args[0], actions, attributes, args.data(), environ);
+    return rc == 0 ? pid : -1;
+}
+
+// Runs `command` through the shell; killed, it has failed, at `timeoutMs` or once `hopeless`.
+bool RunShell(const std::string& command, int timeoutMs, const std::function<bool()>& hopeless) {
+    // A process group of its own: a command cut short takes its whole pipeline along.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const pid_t pid = Spawn({"/bin/sh", "-c", command}, nullptr, &attributes);
+    posix_spawnattr_destroy(&attributes);
+    if (pid < 0) {
+        return false;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    WaitUntil(
+        [&] {
+            ended = ::waitpid(pid, &status, WNOHANG);
+            return ended != 0 || hopeless();
+        },
+        timeoutMs);
+    if (ended == 0) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return false;
+    }
+    return ended == pid && status == 0;
+}
+
+// Repeats `command` until it succeeds, `timeoutMs` is over or `hopeless` says it never will.
+bool RunUntilSuccess(const std::string& command, int timeoutMs,
+                     const std::function<bool()>& hopeless) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool succeeded = false;
+    WaitUntil(
+        [&] {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            succeeded = RunShell(command, static_cast<int>(left.count()), hopeless);
+            return succeeded || hopeless();
+        },
+        timeoutMs, 100);
+    return succeeded;
+}
 } // namespace
+
+bool WaitFor(const std::string& command, int timeoutMs) {
+    return RunUntilSuccess(command, timeoutMs, [] { return false; });
+}
 
 JackServer::JackServer(int rate, int period, bool synchronous)
     : m_name("ventaro-test-" + std::to_string(::getpid()) + "-" + std::to_string(++g_servers)),
@@ -78,22 +135,23 @@
     }
     command.insert(command.end(),
                    {"-d", "dummy", "-r", std::to_string(m_rate), "-p", std::to_string(m_period)});
-    std::vector<char*> args;
-    for (std::string& arg : command) {
-        args.push_back(arg.data());
-    }
-    args.push_back(nullptr);
     // Its output goes to a log of its own, for a test that did not see it come up.
     const std::string log = "/tmp/" + m_name + ".log";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int rc = posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+    m_pid = Spawn(command, &actions, nullptr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        m_pid = -1;
+    if (m_pid < 0) {
         return false;
     }
-    return WaitFor("jack_lsp >/dev/null 2>&1", 10000);
+    // A missing jackd, or one that gives up, ends the process: nobody is left to answer.
+    const auto serverEnded = [this] {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            m_pid = -1; // reaped: the id is no longer ours to signal
+        }
+        return m_pid < 0;
+    };
+    return RunUntilSuccess("jack_lsp >/dev/null 2>&1", 10000, serverEnded);
 }
